When another client holds the X server, a monitor look can misbehave. It can wait two full reply deadlines in a row. On a newly opened connection it can wait with no limit. It can also throw away a good listing because the server answers slightly late. If nothing has been listed yet, it reports an empty screen as fact.

Once its connection is open, a look should wait no longer than one reply deadline in total. A late server should leave the last listing in place. Until a first listing exists, callers asking for all monitors should get nothing rather than an empty map.

A look sends a geometry request for the root window and a RandR monitor request, then waits for the two replies one after the other through `answer`. Each call to `answer` computes its own deadline with `xcb_deadline::after()`, which is 250 ms by default. Both calls also write their outcome into the same `timedOut` variable. These two details cause two separate problems when another client has the server grabbed.

The first problem is the length of the wait. With a server held for ten seconds, the geometry wait runs for 250 ms, and the monitor wait then starts with a fresh 250 ms. The look takes about half a second before it reports a stall. Meanwhile `connectionMutex_` is held, so any other caller that needs a look waits for the same half second.

The second problem is worse, because it loses data. `waitRaw` sets `*timedOut` to false as soon as it is entered. Suppose the grab ends 300 ms after the look starts. The geometry wait gives up at 250 ms and sets `timedOut` to true. The monitor wait begins, clears the flag, and gets its reply at 300 ms. Now `screen` is null, `listed` is valid and `timedOut` is false, so the stall branch is skipped and the look returns `std::nullopt`. `refreshIfOld()` treats that as a lost server and drops the listing, although the server is healthy and has just answered.

I could repair the flag alone by giving each wait its own boolean and combining them. That would keep the listing in the 300 ms case, but it would leave two deadlines and two places that decide whether the server is late. I prefer to make that decision once per batch of requests.

X servers answer one client's requests in order, so a single `xcb_get_input_focus` sent behind the others is enough. When its reply is in, the replies or errors for everything before it are in too. The present code already relies on this after a timeout, when it sends that request and stores its sequence in `unanswered_`. I move the request to the front of the story: `makeRoundTrip` always sends it, waits for it until the given deadline, and records its sequence in `unanswered_` only if it is late.

For this to work, the late reply must not be discarded, because the next look polls for it. `waitRaw` has a `keepLate` parameter for this purpose, so `makeRoundTrip` passes true. The geometry and monitor replies are different: nobody will read them after a stall, and by then they would describe an old state. The present code lets `waitRaw` discard them, so the new code has to call `xcb_discard_reply` for both sequences itself. Otherwise they would pile up inside libxcb.

A third wait is hidden in libxcb. The first request for an extension on a connection makes libxcb look up that extension, and it waits for the lookup reply with no deadline. So after a reconnect, `xcb_randr_get_monitors` can block for as long as the grab lasts, before either `answer` call is reached. The remedy is to call `xcb_prefetch_extension_data` right after the connection opens and to put a bounded round trip behind it. Once that round trip is done, `xcb_get_extension_data` finds the reply already received.

If the round trip on the new connection is late, its sequence goes into `unanswered_` and the look reports a stall. The next look finds the connection open and only polls. When the poll succeeds, the extension reply has arrived as well, because it was requested earlier. An open connection with `unanswered_` empty therefore means the extension data is ready, and I need no further state to remember it. This also costs no additional round trip, since libxcb was already making one for the lookup.

Having the extension data at hand lets me check `present` before sending. A RandR request to a server without the extension makes libxcb shut the connection down, so every following look would have to open a new one. The result for callers stays `std::nullopt`, but the connection remains usable.

Both round trips on a new connection share one deadline, taken once the connection is open. The 250 ms limit therefore covers every wait in the look after that point. `xcb_connect` does its own waiting and stays outside the limit; bounding it would need a different way of opening the connection, which is a separate piece of work. A slow server that uses up most of the 250 ms on the lookup may then be reported as late on the second round trip. I accept that, because the next look starts with the lookup already done.

The stall branch in `refreshIfOld()` needs attention too. It sets `listed_` to true whatever happened before. If the very first look is late, `monitors_` is empty and `listed_` is true, so `monitors()` and `lastKnownMonitors()` return an empty map, which claims that the screen has no monitors. With the new lines, `listed_` becomes true only when a look has brought a listing, and the function returns `listed_`. The early return for a listing that is not old must return `listed_` as well, because a stall without a listing also sets `listedAt_` for the backoff period.

With a listing of two monitors already stored, a late look still leaves `listed_` true, and callers get the same two monitors as before. With nothing stored, they get `std::nullopt` until a look succeeds. The application already has to cope with that value from `lastKnownMonitors()`, since a failed look produces it today, though I still want to check that its handling suits a short stall at startup.

Polling needs some care with a broken connection. `xcb_poll_for_reply` reports a finished request in that case as well, with no reply. `pollRoundTrip` therefore tests `xcb_connection_has_error` before it trusts the result, and returns `kLost` so that the listing is dropped. An X error for one of the two real requests still ends in `std::nullopt`, because `arrived` then yields a null pointer.

A test should grab the server from a second connection and check three things. A look on an open connection should return after roughly one reply deadline, not two. A grab released between 250 and 500 ms after the look starts should leave `monitors()` with its earlier contents. A registry whose connection was lost should come back from a look within the limit if the grab begins just after it reconnects, though that moment is hard to hit and probably needs a fake server. The same fake server could hold back the first answers and confirm that `monitors()` returns nothing instead of an empty map.

@@ -4,6 +4,11 @@
  * callers that must not wait read the stored map and leave a request for the looker thread.
  * connectionMutex_ covers the connection and a whole look, listingMutex_ covers the stored listing
  * and the thread's flags. Where both are held, connectionMutex_ is taken first.
+ *
+ * A look sends one small request behind its own and waits for that answer alone. The server
+ * answers in order, so once it is in, the answers before it are in too. When it misses the look's
+ * deadline, another client is taken to hold the server: the stored listing stands, and later looks
+ * send nothing until the answer has come.
  */
 #include "hostkit/display/x11_monitor_registry.hpp"
 
@@ -25,10 +30,52 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// How a round trip to the server stands.
+enum class RoundTrip {
+    kDone,  // everything sent before it has been answered
+    kLate,  // no answer yet, on a connection that still stands
+    kLost,  // the connection broke
+};
+
+// Sends a request that every server answers and waits for the reply until `deadline`. When the
+// reply is late, its sequence number goes into `unanswered` for pollRoundTrip().
+RoundTrip makeRoundTrip(xcb_connection_t* connection, xcb_deadline::Clock::time_point deadline,
+                        std::optional<unsigned int>& unanswered) {
+    const unsigned int sequence = xcb_get_input_focus(connection).sequence;
+    bool timedOut = false;
+    // The late reply is kept, because its arrival tells that the server answers again.
+    const Reply<void> reply(
+        xcb_deadline::waitRaw(connection, sequence, deadline, nullptr, &timedOut, true));
+    if (reply) return RoundTrip::kDone;
+    if (!timedOut) return RoundTrip::kLost;
+    unanswered = sequence;
+    return RoundTrip::kLate;
+}
+
+// Whether a round trip that was late has been answered since. Does not wait.
+RoundTrip pollRoundTrip(xcb_connection_t* connection, std::optional<unsigned int>& unanswered) {
+    if (!unanswered) return RoundTrip::kDone;
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    const bool answered = xcb_poll_for_reply(connection, *unanswered, &reply, &error) != 0;
+    std::free(reply);
+    std::free(error);
+    // A broken connection counts as answered for libxcb, so it is tested first.
+    if (xcb_connection_has_error(connection)) return RoundTrip::kLost;
+    if (!answered) return RoundTrip::kLate;
+    unanswered.reset();
+    return RoundTrip::kDone;
+}
+
+// The reply to a request sent before a round trip that is done; null when the server answered
+// with an X error. Does not wait.
 template <class T>
-T* answer(xcb_connection_t* connection, unsigned int sequence, bool* timedOut) {
-    return static_cast<T*>(
-        xcb_deadline::waitRaw(connection, sequence, xcb_deadline::after(), nullptr, timedOut));
+Reply<T> arrived(xcb_connection_t* connection, unsigned int sequence) {
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (!xcb_poll_for_reply(connection, sequence, &reply, &error)) return nullptr;
+    std::free(error);
+    return Reply<T>(static_cast<T*>(reply));
 }
 
 // After a look the server did not answer in time, the listing is kept this
@@ -68,7 +115,9 @@
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard guard(listingMutex_);
-        if (!isOld(now)) return true;
+        // A stall before anything was listed also sets the stamp, so a fresh stamp alone does not
+        // mean that there is a listing.
+        if (!isOld(now)) return listed_;
     }
     std::optional<Listing> seen = look();
     std::lock_guard guard(listingMutex_);
@@ -81,14 +130,16 @@
     }
     if (seen->stalled) {
         // What was listed stands for a while, so that callers do not wait
-        // on every look while another client holds the server.
+        // on every look while another client holds the server. Where nothing
+        // was listed, listed_ stays false: an empty map would claim that the
+        // screen has no monitors.
         listedAt_ = now + kStalledBackoff - maximumAge_;
     } else {
         monitors_ = std::move(seen->monitors);
         listedAt_ = now;
-    }
-    listed_ = true;
-    return true;
+        listed_ = true;
+    }
+    return listed_;
 }
 
 std::optional<X11MonitorRectangle> X11MonitorRegistry::find(std::uint32_t displayID) {
@@ -137,6 +188,7 @@
 X11MonitorRegistry::lastKnownMonitors() {
     std::lock_guard guard(listingMutex_);
     if (isOld(std::chrono::steady_clock::now())) askForLook();
+    // Either the last look failed, or the server has been late since before the first listing.
     if (!listed_) return std::nullopt;
     return monitors_;
 }
@@ -173,6 +225,7 @@
         // The sequence number belongs to the closed connection and means nothing on a new one.
         unanswered_.reset();
     }
+    const bool opened = !connection_;
     if (!connection_) {
         connection_ = xcb_connect(displayName_.empty() ? nullptr : displayName_.c_str(), nullptr);
         if (xcb_connection_has_error(connection_)) {
@@ -182,37 +235,40 @@
         }
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     }
-    if (unanswered_) {
-        // Nothing more is sent to a server that has not answered: it would
-        // lie unread in the socket until a write blocked.
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (!xcb_poll_for_reply(connection_, *unanswered_, &reply, &error)) {
-            if (xcb_connection_has_error(connection_)) return std::nullopt;
-            // refreshIfOld() ignores the empty map when `stalled` is set and keeps what it had.
-            return Listing{{}, true};
-        }
-        std::free(reply);
-        std::free(error);
-        unanswered_.reset();
-    }
-    bool timedOut = false;
+    // One deadline for every wait below, so a connection just opened, which needs two round trips,
+    // does not wait longer than any other.
+    const auto deadline = xcb_deadline::after();
+    if (opened) {
+        // libxcb looks an extension up at its first request and waits for that answer without a
+        // deadline. Asked for here, with a round trip behind it, the answer is in before
+        // anything needs it.
+        xcb_prefetch_extension_data(connection_, &xcb_randr_id);
+    }
+    // Nothing more is sent to a server that has not answered: it would
+    // lie unread in the socket until a write blocked.
+    const RoundTrip ready = opened ? makeRoundTrip(connection_, deadline, unanswered_)
+                                   : pollRoundTrip(connection_, unanswered_);
+    if (ready == RoundTrip::kLost) return std::nullopt;
+    // refreshIfOld() ignores the empty map when `stalled` is set and keeps what it had.
+    if (ready == RoundTrip::kLate) return Listing{{}, true};
+    // A request to an extension the server lacks would make libxcb shut the connection down.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
+    if (!randr || !randr->present) return std::nullopt;
     // Both requests go out before either answer is awaited, so a look costs one round trip.
     const auto geometryCookie = xcb_get_geometry(connection_, root_);
     const auto monitorsCookie = xcb_randr_get_monitors(connection_, root_, 1);
-    Reply<xcb_get_geometry_reply_t> screen(
-        answer<xcb_get_geometry_reply_t>(connection_, geometryCookie.sequence, &timedOut));
-    Reply<xcb_randr_get_monitors_reply_t> listed(
-        answer<xcb_randr_get_monitors_reply_t>(connection_, monitorsCookie.sequence, &timedOut));
-    if ((!screen || !listed) && timedOut && !xcb_connection_has_error(connection_)) {
-        // Answered once the server took everything sent before it.
-        unanswered_ = xcb_get_input_focus(connection_).sequence;
-        // Nothing waits for this reply, so without the flush the request could stay in the
-        // client's buffer.
-        xcb_flush(connection_);
+    const RoundTrip answered = makeRoundTrip(connection_, deadline, unanswered_);
+    if (answered == RoundTrip::kLost) return std::nullopt;
+    if (answered == RoundTrip::kLate) {
+        // Nobody reads these two any more; by the time they come they describe an old state.
+        xcb_discard_reply(connection_, geometryCookie.sequence);
+        xcb_discard_reply(connection_, monitorsCookie.sequence);
         return Listing{{}, true};
     }
-    // No timeout here means an X error or a lost connection, which drops the listing.
+    const auto screen = arrived<xcb_get_geometry_reply_t>(connection_, geometryCookie.sequence);
+    const auto listed =
+        arrived<xcb_randr_get_monitors_reply_t>(connection_, monitorsCookie.sequence);
+    // The round trip is done, so a missing reply means an X error, which drops the listing.
     if (!screen || !listed) return std::nullopt;
     Listing listing;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(listed.get()); it.rem > 0;
